The component dispatch of a generation run is hard to follow and repeats itself in the error log. When a component with an invalid symbol name is logged and the very next component is a pipe or weld whose record writer fails, the same heading is printed twice in a row, so one list looks like two. Please have consecutive entries of one kind share a single heading, and rework the dispatch so that classifying a component, deciding what happens to it and writing its record can be read separately. Other log text, error keys, results and PCF output stay the same.

Dispatch does four jobs in one body. It classifies the component, it decides whether that type gets a record at all, it calls the record writer, and it logs whatever goes wrong along the way. Each logging branch also bumps one or more counters, and those counters feed back into the text of the log. A reader who wants to know why a component has no record has to go through all of this together, so I want to separate the jobs while keeping their order.

The counters are the part that produces a visible fault. LogProblem takes a `first` argument, and the call sites pass `symbol_misses_ == 1`, `f_ == 1`, `h_ == 1` or `not_built_ == 1`. LogProblem writes a heading when `first` is true, but also when `last_block_` differs from the key or when the log has moved since `last_block_end_`. The second and third conditions already describe what the comment above LogProblem promises: a heading appears again only when something else came in between.

The counters do not map one to one onto headings. `f_` counts entries under both kInvalidSymbolName and kWriterFailed, while `h_` counts only some of the entries under kInvalidSymbolName. So `h_ == 1` can be true although the log already ends inside an invalid symbol name block, and `first` then forces a second heading where the block test alone would continue the list.

Take a run of two components with `g_` on. The first gets type code 0, and the second is a pipe whose writer fails. Today the first component sets `f_` to 1 and logs the kInvalidSymbolName heading with its identifier and symbol. The pipe then sets `h_` to 1, so the same heading is written again directly below, followed by the PIPE_BEND entry. After that `f_` becomes 2 and the kWriterFailed block follows with its own heading, because the key has changed. With the new code the first entry and the PIPE_BEND entry stand under one kInvalidSymbolName heading, and the kWriterFailed block is unchanged.

Now reverse the two components. The pipe comes first: a kInvalidSymbolName heading, the PIPE_BEND entry, a kWriterFailed heading and the pipe's entry. The unclassified component then has `f_` at 2, so `first` is false, but the last block is kWriterFailed and the heading is written again. The new code gives exactly this text too, since the last key differs.

That comparison suggests dropping the `first` argument rather than repairing the counters. For a key that has not been logged yet in the run, `last_block_` cannot equal it, so the first entry of each kind gets its heading without any count. I checked each use of the counters in this light: only the `h_ == 1` case adds a heading that the block test would not. As the counters serve nothing but these headings, `symbol_misses_`, `f_`, `h_` and `not_built_` can all go.

An alternative is to give each catalog key its own counter. That would remove the duplicate as well, but it would leave two sources of truth for one decision, and every new kind of problem would need another field. Collecting the entries and writing them grouped at the end would change the order of the log, and a run that stops early would need extra care to keep its entries. Deciding from the position in the log is both smaller and closer to what is there now.

I put that decision into a small class, ProblemLog, which holds the last key and the position after its last entry. It takes a reference to the run's message catalog, so the catalog is still loaded where it is loaded today. `problems_` is therefore declared after `catalog_` in Run. With no log open, Add still passes the entry on to pcf::LogErrorEntry, which refuses it, and the result is still ignored.

The second awkwardness is the three parallel lists `resolved_`, `symbols_` and `end_styles_`. The last one is filled only when `g_` is set, so Dispatch takes an index and tests `g_`, the size of the list and the emptiness of the text before it trusts an end style. I replace the lists with one vector of a struct that carries the object, its symbol and its end style. SymbolPass leaves the end style empty when `g_` is off, and an empty style means that ClassifyComponent gets a null option, which is the same outcome as today for both settings.

The null test on the component at the top of Dispatch also becomes unnecessary. SymbolPass returns E_FAIL for a null object before it stores anything, so a stored component always has an object, and the struct can state that as its contract.

The body then splits along its existing order. Classify resets the type keyword, asks for the type and logs a component that has none, leaving the type code at 0. It returns the failure if the classification failed and S_OK otherwise, as now. One detail matters here: a nonzero code with an empty keyword counts as unclassified today, so Classify has to set the code back to 0 in that case, because Dispatch relies on the code alone. ChooseRoute keeps the checks for a missing writer, for set-on and stub tees without `s2_`, for supports that are already written and for writers that are not built, in that sequence.

The sequence in ChooseRoute is significant. The support check reads the identifier and can fail with E_FAIL, and it must still come before the question whether a writer is built. I considered returning the route directly, but that failure needs a channel of its own, so the HRESULT stays the return value and the route is an out parameter. WriteRecord holds the call and the rule that a failed writer ends the run when `g_` is off or when there is only one resolved component. Building an entry asks the host for the identifier, so it must still happen only in the branches that log.

EndConnectionPass builds the same kind of text by hand, with the identifier, " OR " and the END-CONNECTION subject. A shared helper, EntryOf, serves it and the component entries alike. Its entries go under kWriterFailed, so they continue that block if it is the last thing in the log and open a new one otherwise, which matches the present behaviour.

A test should pin the two-component case above and count the invalid symbol name heading once, then run the reversed order and count it twice. It is also worth checking that two unclassified components in a row share one heading, and that a lone component with a failing writer still returns that writer's failure with `g_` on. A run with `g_` off and a nonempty end style should still classify without an option. Error keys need no new expectations, since kSymbolNotFound and kInvalidSymbolNameMsg are set under the same conditions as before.

@@ -2,6 +2,8 @@
 // the units, writes the header and every component, and closes everything
 // on every path.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "generation/barrier.h"
 #include "generation/generator.h"
@@ -45,6 +47,52 @@
   return id;
 }
 
+// The log entry of a problem with `object`: "<identifier> OR <what>". It
+// costs a host call, so it is built only for a problem that is logged.
+ORNUnicodeString EntryOf(ORNBaseUnknown* object, const ORNUnicodeString& what) {
+  ORNUnicodeString entry = IdentifierOf(object);
+  entry.Append(" OR ").Append(what);
+  return entry;
+}
+
+// A selected object that has a symbol.
+struct ResolvedComponent {
+  ORNPtr<ORNBaseUnknown> object;  // never null
+  ORNUnicodeString symbol;        // never empty
+  ORNUnicodeString end_style;     // empty when the type is looked up without one
+};
+
+// What the run does with a component whose type is known.
+enum class ComponentRoute {
+  Writer,    // its record writer is called
+  NoWriter,  // no writer writes the type: logged as an invalid symbol name
+  NotBuilt,  // this build does not have the type's writer yet: logged as that
+  LeftOut,   // nothing is written and nothing is logged
+};
+
+// The problem entries of the error log, in blocks of one kind each. An entry
+// goes under its own block's heading: the heading is written again when
+// anything else was logged since the block's last entry, and only then, so a
+// list of one kind of problem neither continues under another heading nor
+// repeats its own.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const ORNMsgCatalog& catalog) : catalog_(catalog) {}
+
+  void Add(const char* catalog_key, const ORNUnicodeString& entry) {
+    std::ostream* log = pcf::ThePcfOutput().error_log_stream;
+    const bool continues = log != nullptr && last_block_ == catalog_key && log->tellp() == last_block_end_;
+    (void)pcf::LogErrorEntry(catalog_.GetCatalogMsg(catalog_key).BuildMessage(), !continues, entry);
+    last_block_ = catalog_key;
+    if (log != nullptr) last_block_end_ = log->tellp();
+  }
+
+ private:
+  const ORNMsgCatalog& catalog_;
+  std::string last_block_;              // catalog key of the last problem logged
+  std::streampos last_block_end_ = -1;  // where the log stood after it
+};
+
 // One call of GeneratePCF. Every failure jumps to Close(), which leaves the
 // module-wide records as a run must find them.
 class Run {
@@ -60,21 +108,12 @@
   HRESULT OpenLogAndKeywords();
   HRESULT SymbolPass();
   HRESULT DispatchPass();
-  HRESULT Dispatch(int j, ORNBaseUnknown* component, const ORNUnicodeString& symbol);
+  HRESULT Classify(const ResolvedComponent& component, int& type_code, mapping::SkeyBuffer& skey);
+  HRESULT ChooseRoute(ORNBaseUnknown* component, int type_code, ComponentRoute& route);
+  HRESULT Dispatch(const ResolvedComponent& component);
+  HRESULT WriteRecord(const ResolvedComponent& component, int type_code, mapping::SkeyBuffer& skey);
   void EndConnectionPass();
   void Close(HRESULT& hr);
-
-  ORNUnicodeString Message(const char* key) const { return catalog_.GetCatalogMsg(key).BuildMessage(); }
-  // An entry goes under its own block's heading: the heading is written again
-  // when anything else was logged since the block's last entry, so a list of
-  // one kind of problem never continues under another heading.
-  void LogProblem(const char* catalog_key, bool first, const ORNUnicodeString& entry) {
-    std::ostream* log = pcf::ThePcfOutput().error_log_stream;
-    const bool heading = first || last_block_ != catalog_key || log == nullptr || log->tellp() != last_block_end_;
-    (void)pcf::LogErrorEntry(Message(catalog_key), heading, entry);
-    last_block_ = catalog_key;
-    if (log != nullptr) last_block_end_ = log->tellp();
-  }
 
   ORNL3dISOGenCreate& gen_;
   const ORNUnicodeString& pcf_path_;
@@ -82,22 +121,16 @@
   bool* split_points_;
 
   ORNMsgCatalog catalog_;
-  std::string last_block_;              // catalog key of the last problem logged
-  std::streampos last_block_end_ = -1;  // where the log stood after it
+  ProblemLog problems_{catalog_};
   bool g_ = false, s2_ = false;
   ORNUnicodeString error_key_;
   ORNUnicodeString last_type_keyword_{kUnknownType};
   ORNPtr<ORNICluISOAttributeMapping> mapping_;
   ORNPtr<ORNIStringList> spool_keywords_;
-  ORNListValORNBaseUnknown_var resolved_;
-  ORNListValORNUnicodeString symbols_;
-  ORNListValORNUnicodeString end_styles_;
+  std::vector<ResolvedComponent> resolved_;
   ORNListValORNUnicodeString support_ids_;
   ORNListValORNUnicodeString written_support_ids_;
   SupportIdIndex written_supports_{written_support_ids_};
-  int symbol_misses_ = 0;  // S
-  int f_ = 0, h_ = 0;      // problem counters F and H
-  int not_built_ = 0;
 };
 
 HRESULT Run::Execute(ORNUnicodeString& error_key) {
@@ -180,52 +213,46 @@
     ORNUnicodeString symbol, end_style;
     (void)mapping::ResolveSymbolName(object.Get(), symbol, end_style);
     if (symbol.IsEmpty()) {
-      ++symbol_misses_;
       error_key_ = key::kSymbolNotFound;
-      LogProblem(key::kSymbolNotFound, symbol_misses_ == 1, IdentifierOf(object.Get()));
+      problems_.Add(key::kSymbolNotFound, IdentifierOf(object.Get()));
       continue;
     }
-    resolved_.Append(object);
-    symbols_.Append(symbol);
-    if (g_) end_styles_.Append(end_style);
+    resolved_.push_back({object, symbol, g_ ? end_style : ORNUnicodeString()});
   }
   return S_OK;
 }
 
 HRESULT Run::DispatchPass() {
-  HRESULT hr = S_OK;
-  for (int j = 1; j <= resolved_.Size(); ++j) {
-    if (FAILED(hr)) break;
-    hr = Dispatch(j, resolved_.At1(j).Get(), symbols_.At1(j));
-  }
-  return hr;
-}
-
-HRESULT Run::Dispatch(int j, ORNBaseUnknown* component, const ORNUnicodeString& symbol) {
-  int type_code = 0;
+  for (const ResolvedComponent& component : resolved_) {
+    if (const HRESULT hr = Dispatch(component); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Finds the type code and SKEY of a component, and its type keyword for the
+// summary line. A component without a type is logged and leaves the type code
+// 0; the result is a failure only when the classification itself failed.
+HRESULT Run::Classify(const ResolvedComponent& component, int& type_code, mapping::SkeyBuffer& skey) {
+  type_code = 0;
   last_type_keyword_ = ORNUnicodeString();
-  mapping::SkeyBuffer skey;
-  if (component == nullptr) return E_FAIL;
-
-  const ORNUnicodeString* option = nullptr;
-  if (g_ && j <= end_styles_.Size() && !end_styles_.At1(j).IsEmpty()) option = &end_styles_.At1(j);
-
-  const HRESULT classified =
-      mapping::ClassifyComponent(component, symbol, option, type_code, last_type_keyword_, skey);
-  // Built only for a logged problem: it costs a host call per component.
-  const auto entry = [&] { return ORNUnicodeString(IdentifierOf(component)).Append(" OR ").Append(symbol); };
-  if (FAILED(classified) || type_code == 0 || last_type_keyword_.IsEmpty()) {
-    ++f_;
-    error_key_ = key::kInvalidSymbolNameMsg;
-    if (last_type_keyword_.IsEmpty()) last_type_keyword_ = symbol;
-    LogProblem(key::kInvalidSymbolName, f_ == 1, entry());
-    return FAILED(classified) ? classified : S_OK;
-  }
-
+  const ORNUnicodeString* option = component.end_style.IsEmpty() ? nullptr : &component.end_style;
+  const HRESULT classified = mapping::ClassifyComponent(component.object.Get(), component.symbol, option, type_code,
+                                                        last_type_keyword_, skey);
+  if (SUCCEEDED(classified) && type_code != 0 && !last_type_keyword_.IsEmpty()) return S_OK;
+
+  type_code = 0;  // a code without a keyword is no type either
+  error_key_ = key::kInvalidSymbolNameMsg;
+  if (last_type_keyword_.IsEmpty()) last_type_keyword_ = component.symbol;
+  problems_.Add(key::kInvalidSymbolName, EntryOf(component.object.Get(), component.symbol));
+  return FAILED(classified) ? classified : S_OK;
+}
+
+// Decides what happens to a component of a known type; logs nothing. Fails
+// only for a support whose identifier cannot be read.
+HRESULT Run::ChooseRoute(ORNBaseUnknown* component, int type_code, ComponentRoute& route) {
+  route = ComponentRoute::LeftOut;
   if (mapping::WriterOfType(type_code) == mapping::RecordWriter::None) {
-    ++f_;
-    ++h_;
-    LogProblem(key::kInvalidSymbolName, f_ == 1, entry());
+    route = ComponentRoute::NoWriter;
     return S_OK;
   }
   if ((type_code == mapping::kTypeTeeSetOn || type_code == mapping::kTypeTeeStub) && !s2_) return S_OK;
@@ -234,29 +261,50 @@
     if (FAILED(ORNEnsPLMServices::GetPLMID(component, id))) return E_FAIL;
     if (written_supports_.Holds(id)) return S_OK;
   }
-  if (!HasRecordWriter(type_code)) {
-    ++not_built_;
-    LogProblem(key::kWriterNotBuilt, not_built_ == 1, entry());
-    return S_OK;
-  }
-
+  route = HasRecordWriter(type_code) ? ComponentRoute::Writer : ComponentRoute::NotBuilt;
+  return S_OK;
+}
+
+HRESULT Run::Dispatch(const ResolvedComponent& component) {
+  int type_code = 0;
+  mapping::SkeyBuffer skey;
+  const HRESULT classified = Classify(component, type_code, skey);
+  if (type_code == 0) return classified;
+
+  ComponentRoute route = ComponentRoute::LeftOut;
+  if (const HRESULT hr = ChooseRoute(component.object.Get(), type_code, route); FAILED(hr)) return hr;
+  switch (route) {
+    case ComponentRoute::Writer:
+      return WriteRecord(component, type_code, skey);
+    case ComponentRoute::NoWriter:
+      problems_.Add(key::kInvalidSymbolName, EntryOf(component.object.Get(), component.symbol));
+      break;
+    case ComponentRoute::NotBuilt:
+      problems_.Add(key::kWriterNotBuilt, EntryOf(component.object.Get(), component.symbol));
+      break;
+    case ComponentRoute::LeftOut:
+      break;
+  }
+  return S_OK;
+}
+
+// Calls the record writer of the component's type. A failed writer is logged;
+// it ends the run when g_ is off or the component is the only resolved one.
+HRESULT Run::WriteRecord(const ResolvedComponent& component, int type_code, mapping::SkeyBuffer& skey) {
   auto& out = pcf::ThePcfOutput();
-  const mapping::RecordCall call{component,         mapping_.Get(),      out.OldMethodStream(),
-                                 &skey,             &support_ids_,       &written_support_ids_,
-                                 &gen_.InputObjects, gen_.SelectionKind, split_points_};
+  const mapping::RecordCall call{component.object.Get(), mapping_.Get(),     out.OldMethodStream(),
+                                 &skey,                  &support_ids_,      &written_support_ids_,
+                                 &gen_.InputObjects,     gen_.SelectionKind, split_points_};
   const HRESULT written = CallRecordWriter(type_code, call);
   if (SUCCEEDED(written)) return written;
 
   if (type_code == mapping::kTypePipe) {
-    ++h_;
-    LogProblem(key::kInvalidSymbolName, h_ == 1, "PIPE_BEND\tPBBW\tBEND");
+    problems_.Add(key::kInvalidSymbolName, "PIPE_BEND\tPBBW\tBEND");
   } else if (type_code == mapping::kTypeWeld) {
-    ++h_;
-    LogProblem(key::kInvalidSymbolName, h_ == 1, "TEE-SET-ON\tTESO\tTEE-SET-ON");
-  }
-  ++f_;
-  LogProblem(key::kWriterFailed, f_ == 1, entry());
-  if (!g_ || resolved_.Size() == 1) return written;
+    problems_.Add(key::kInvalidSymbolName, "TEE-SET-ON\tTESO\tTEE-SET-ON");
+  }
+  problems_.Add(key::kWriterFailed, EntryOf(component.object.Get(), component.symbol));
+  if (!g_ || resolved_.size() == 1) return written;
   return S_OK;
 }
 
@@ -267,14 +315,9 @@
   const HRESULT hr = RunEndConnectionPass(gen_.Occurrence.Get(), gen_.InputObjects, mapping_.Get(),
                                           pcf::ThePcfOutput().OldMethodStream(), unusable);
   if (SUCCEEDED(hr)) return;
-  if (unusable.Size() == 0) {
-    ++f_;
-    LogProblem(key::kWriterFailed, f_ == 1, ORNUnicodeString(kEndConnectionSubject));
-  }
+  if (unusable.Size() == 0) problems_.Add(key::kWriterFailed, kEndConnectionSubject);
   for (const auto& object : unusable) {
-    ++f_;
-    const ORNUnicodeString entry = ORNUnicodeString(IdentifierOf(object.Get())).Append(" OR ");
-    LogProblem(key::kWriterFailed, f_ == 1, ORNUnicodeString(entry).Append(kEndConnectionSubject));
+    problems_.Add(key::kWriterFailed, EntryOf(object.Get(), kEndConnectionSubject));
   }
 }
 
